While the squad keeps formation, Medics only treat wounded Marines and disabled Goliaths. A wounded Firebat beside an idle Medic gets no heal order, and a locked-down tank gets no Restoration until the squad fights again. Medics that find no Marine or Goliath waiting should heal wounded Firebats within their leash and restore disabled tanks, each taking the nearest one. Marines and Goliaths must keep priority and their present order, a Medic busy healing must not be called away for a Firebat, and dead or loaded Firebats and tanks should not count as patients.

The formation pass gives the Medics two scratch lists, wounded_ and toRestore_. The Marine block fills the first and the Goliath block fills the second, as the comment on the class says. In medics(), each Medic takes the front of toRestore_ if it has more than kRestorationEnergyAbove energy, and then the front of wounded_. When both lists are empty, a living Medic is at most told to stop, and its turn ends there.

So the gap is in who reaches the lists, not in how the Medics work through them. Nothing puts a Firebat on wounded_ or a tank on toRestore_. While the squad fights, the restoration queue does hold both Goliaths and tanks, so a tank that is still locked down when the fighting stops loses its claim to a Medic just when there is time to treat it.

The shortest solution would append Firebats to wounded_ and tanks to toRestore_ after the existing entries. The priority would come out right, but these patients would then be handed out strictly from the front. A Medic would also be pulled away from a Marine it is already healing, because a Marine that isBeingHealed() is not on wounded_, so the list looks empty although the Medic is busy. I therefore want separate lists for the second-rank patients, woundedFirebats_ and disabledTanks_, with their own rule for handing them out.

The other obvious place to treat Firebats is their own phase. That works badly. kFirebatPhase is 11, the last frame of the 12-frame cycle, so the Marine phase of the next cycle follows soon, and its orders would replace a heal order that has barely started. If I look the Firebats up in kMedicHealPhase and the tanks in kMedicRestorePhase, each Medic gets its decision once per phase with every candidate known. It also leaves the phases of all kinds as they are, and the lookups give the Firebats and tanks themselves no order.

The handing out moves into two helpers, restoreNext and healNext. Both return at once when neither of their lists has an entry. Otherwise they take the front of the first-rank list if there is one, and only then turn to the second-rank list. The Marines and Goliaths therefore keep both their precedence and their sequence, and a squad without wounded Firebats or disabled tanks gets the same orders as today.

The dead Medic needs care. Today a Medic that died since the last purge still takes its patient off the list and merely gives no order, and the comment in medics() states this as intended. I keep that for wounded_ and toRestore_, because changing it would shift which living Medic gets which Marine. For the new lists I see no reason to repeat it, so a dead Medic takes nothing from them and the Firebat stays available to the next living one.

The same thinking applies to the patients. A dead Marine can hold a place on wounded_, but a dead Firebat or tank never enters the new lists, because reachable() asks for exists() first. It also refuses loaded units: a Medic on the ground cannot get to a Firebat inside a transport, and the order would waste a turn that another patient could use.

Strayed units are treated differently on purpose. A Firebat beyond its leash is left out, since it is supposed to be walking back to the leader and can be healed once it arrives. A disabled tank is listed even when it has strayed, because a tank under Lockdown cannot walk back at all, and leaving it out would strand exactly the unit that most needs the cast.

A Medic that is already healing should not be sent to a Firebat. isHealing() looks at the Medic's getTarget() and asks whether that unit isBeingHealed(). If so, the Medic is passed over for woundedFirebats_ and the patient goes to a freer one. I apply this only to the second-rank healing. Marines on wounded_ are still handed out without that question, as now, and Restoration also skips it, because the cast is a single order and the present code does not spare a healing Medic from it either.

Among the second-rank patients I choose the nearest to the Medic. There is no existing sequence to preserve for them, and tanks in particular may stand well away from the leader, so taking the first entry could send a Medic across the whole formation while another stands next to the tank. takeNearest() compares getDistance() values and replaces its choice only for a strictly smaller distance, so equally near units resolve to the first in list order and the result is the same on every run. The lists are short, so a linear search is enough.

Take a heal phase with two living, standing Medics within their leash, neither of them the leader and neither healing anyone. One Marine is wounded, and so are two Firebats, 60 and 30 pixels from the second Medic. Today the first Medic is right-clicked onto the Marine and the second gets no order, so both Firebats stay hurt. With the new code the first Medic still gets the Marine, and the second is right-clicked onto the Firebat at 30 pixels. The other Firebat waits for the next heal phase, when the one under treatment is no longer listed.

For Restoration, take frame 30, which is phase 6 of the cycle and so the restore phase. The squad has no Goliaths, one locked-down tank and one Medic with 80 energy. Today toRestore_ is empty, so nothing is cast. Under the new code restoreNext() finds the tank and the Medic uses Restoration on it. With exactly 50 energy the Medic does not cast, because the limit still requires more than 50, and the tank stays on the list for any Medic after it.

Some smaller things follow. The wounded test moves into isWounded() so that Marines and Firebats share one definition, and the comments that speak of two scratch lists, or of Marines and Goliaths only, have to be brought up to date. The description of keepFormation() in the squad's header also names just those two kinds. It remains true as far as it goes, but it deserves a matching sentence later.

Tests should pin down the two examples above, including the energy limit. They should also cover a wounded Marine and a wounded Firebat with a single Medic, where the Marine wins, and a Medic whose target is being healed, which must not be sent to a Firebat. Further cases are a dead Medic ahead of a living one, where the living one still gets the Firebat, and a loaded Firebat and a loaded tank, neither of which draws an order. A strayed Firebat should get no heal order, while a strayed, locked-down tank should get the cast.

@@ -1,7 +1,8 @@
 // Formation keeping: while the squad is not fighting, members that strayed beyond their kind's leash
 // walk back to the leader and the others halt; Medics heal wounded Marines and restore disabled
-// Goliaths. Each kind has its own phase of a 12-frame cycle, so one frame orders at most one kind
-// (and the Medics).
+// Goliaths, and the Medics left without such a patient heal wounded Firebats and restore disabled
+// tanks. Each kind has its own phase of a 12-frame cycle, so one frame orders at most one kind (and
+// the Medics).
 #include <BWAPI.h>
 
 #include "squads/AttackSquad.h"
@@ -29,15 +30,18 @@
 constexpr int kGoliathPhase = 6;
 constexpr int kVesselPhase = 9;
 constexpr int kFirebatPhase = 11;
-// The Medics are served right after the kinds that fill their two scratch lists.
+// The Medics are served right after the kinds that come first for them. Wounded Firebats and
+// disabled tanks are looked up in the same two phases, not in their own: a heal order given in the
+// Firebat phase would soon be replaced by the one for a Marine.
 constexpr int kMedicHealPhase = kMarinePhase;
 constexpr int kMedicRestorePhase = kGoliathPhase;
 
 // Restoration costs 50 energy; a Medic needs more than that.
 constexpr int kRestorationEnergyAbove = 50;
 
-// One call's view of the squad: the leader, which leash column applies, and the two scratch lists
-// that the Marine and Goliath blocks fill and the Medic block empties.
+// One call's view of the squad: the leader, which leash column applies, and the Medics' patients.
+// The Marine and Goliath blocks fill the two lists that are served first, from the front; the
+// Firebats and tanks have lists of their own for the Medics that those two leave free.
 class FormationPass {
  public:
   explicit FormationPass(BWAPI::Unit* leader)
@@ -52,8 +56,7 @@
         continue;
       }
       if (!isLeader(marine) && marine->exists()) marine->holdPosition();
-      if (marine->getHitPoints() < marine->getType().maxHitPoints() && !marine->isBeingHealed())
-        wounded_.push_back(marine);
+      if (isWounded(marine)) wounded_.push_back(marine);
     }
   }
 
@@ -98,19 +101,12 @@
       }
       if (isLeader(medic)) continue;
       // A Medic that died since the squad's last purge keeps its turn, like a dead Marine keeps its
-      // place on the wounded list: it takes its patients off the lists, and only the orders, which
-      // a dead unit cannot carry out, are left out.
+      // place on the wounded list: it takes its Marine or Goliath off the list, and only the orders,
+      // which a dead unit cannot carry out, are left out. Firebats and tanks it leaves to the living.
       const bool alive = medic->exists();
       if (alive && medic->isMoving()) medic->stop();
-      if (!toRestore_.empty() && medic->getEnergy() > kRestorationEnergyAbove) {
-        BWAPI::Unit* patient = takeFront(toRestore_);
-        if (alive && patient->exists()) medic->useTech(BWAPI::TechTypes::Restoration, patient);
-      }
-      if (!wounded_.empty()) {
-        BWAPI::Unit* patient = takeFront(wounded_);
-        // A Medic right-clicked onto a friendly unit heals it.
-        if (alive && patient->exists()) medic->rightClick(patient);
-      }
+      restoreNext(medic, alive);
+      healNext(medic, alive);
     }
   }
 
@@ -123,7 +119,58 @@
     }
   }
 
+  // Lists the wounded Firebats for the Medics; a strayed one is healed once it is back.
+  void woundedFirebats(const UnitList& units) {
+    for (BWAPI::Unit* firebat : units) {
+      if (!reachable(firebat) || beyond(firebat, kFirebatLeash)) continue;
+      if (isWounded(firebat)) woundedFirebats_.push_back(firebat);
+    }
+  }
+
+  // Lists the disabled tanks for the Medics, strayed ones too: a locked down tank cannot walk back.
+  void disabledTanks(const UnitList& units) {
+    for (BWAPI::Unit* tank : units) {
+      if (reachable(tank) && needsRestoration(tank)) disabledTanks_.push_back(tank);
+    }
+  }
+
  private:
+  // Restores the next Goliath in line or, when none is left, the tank nearest to the Medic.
+  void restoreNext(BWAPI::Unit* medic, bool alive) {
+    if (toRestore_.empty() && disabledTanks_.empty()) return;
+    if (medic->getEnergy() <= kRestorationEnergyAbove) return;
+    BWAPI::Unit* patient = nullptr;
+    if (!toRestore_.empty())
+      patient = takeFront(toRestore_);
+    else if (alive)
+      patient = takeNearest(disabledTanks_, medic);
+    if (alive && patient->exists()) medic->useTech(BWAPI::TechTypes::Restoration, patient);
+  }
+
+  // Heals the next Marine in line or, when none is left and the Medic is free, the nearest Firebat.
+  void healNext(BWAPI::Unit* medic, bool alive) {
+    if (wounded_.empty() && woundedFirebats_.empty()) return;
+    BWAPI::Unit* patient = nullptr;
+    if (!wounded_.empty())
+      patient = takeFront(wounded_);
+    else if (alive && !isHealing(medic))
+      patient = takeNearest(woundedFirebats_, medic);
+    // A Medic right-clicked onto a friendly unit heals it.
+    if (alive && patient != nullptr && patient->exists()) medic->rightClick(patient);
+  }
+
+  static bool isWounded(BWAPI::Unit* unit) {
+    return unit->getHitPoints() < unit->getType().maxHitPoints() && !unit->isBeingHealed();
+  }
+
+  static bool isHealing(BWAPI::Unit* medic) {
+    const BWAPI::Unit* patient = medic->getTarget();
+    return patient != nullptr && patient->isBeingHealed();
+  }
+
+  // Whether a Medic can get to the unit at all.
+  static bool reachable(BWAPI::Unit* unit) { return unit->exists() && !unit->isLoaded(); }
+
   bool isLeader(BWAPI::Unit* unit) const { return unit->getID() == leader_->getID(); }
 
   // A member that no longer exists, and the leader itself, never count as strayed.
@@ -136,6 +183,22 @@
     BWAPI::Unit* front = units.front();
     units.pop_front();
     return front;
+  }
+
+  // Of a list that is not empty; among equally near units the first one.
+  static BWAPI::Unit* takeNearest(UnitList& units, BWAPI::Unit* medic) {
+    auto nearest = units.begin();
+    double shortest = medic->getDistance(*nearest);
+    for (auto it = units.begin(); it != units.end(); ++it) {
+      const double distance = medic->getDistance(*it);
+      if (distance < shortest) {
+        nearest = it;
+        shortest = distance;
+      }
+    }
+    BWAPI::Unit* unit = *nearest;
+    units.erase(nearest);
+    return unit;
   }
 
   BWAPI::Unit* leader_;
@@ -143,6 +206,8 @@
   bool behindTank_;
   UnitList wounded_;
   UnitList toRestore_;
+  UnitList woundedFirebats_;
+  UnitList disabledTanks_;
 };
 
 }  // namespace
@@ -155,6 +220,10 @@
   if (phase == kTankPhase && !tanks.empty()) pass.tanks(tanks);
   if (phase == kGoliathPhase && !goliaths.empty()) pass.goliaths(goliaths);
   if (phase == kVesselPhase && !scienceVessels.empty()) pass.scienceVessels(scienceVessels);
-  if ((phase == kMedicHealPhase || phase == kMedicRestorePhase) && !medics.empty()) pass.medics(medics);
+  if ((phase == kMedicHealPhase || phase == kMedicRestorePhase) && !medics.empty()) {
+    if (phase == kMedicHealPhase) pass.woundedFirebats(firebats);
+    if (phase == kMedicRestorePhase) pass.disabledTanks(tanks);
+    pass.medics(medics);
+  }
   if (phase == kFirebatPhase && !firebats.empty()) pass.firebats(firebats);
 }
